The review player tests drag the cursor forwards only, and only through a loop that expects playback to follow. Dragging back over a file boundary, or across one while paused, goes unchecked. For the MPEG-4 recording, check that a paused drag across a boundary, back and forwards, shows the picture where the cursor is released and leaves the player paused, since reviewers scrub both ways.

The cursor drag exists only as a loop inside FollowUntil. Each tick calls Pause and Seek, then moves the cursor by a fixed CSTimeSpan(0.04), so it can only go forwards. FollowUntil then follows the time until it reaches `until`, and records a failure if it stops short. A paused player cannot pass that, because Play is called on release only when the state before the drag was State_Running. The MPEG-4 test therefore drags twice, from 0.5 s and from 2.4 s, both times forwards and while playing. The second drag starts inside the second file, so its file switch comes from a jump and not from the cursor moving over the boundary.

I want the drag available on its own, with the step as a parameter, so I move that loop into a fixture helper which returns the release time. FollowUntil calls it with 0.04 and otherwise keeps its sequence: it reads the state, pauses, drags, refreshes the time, seeks to the release point and plays again if the player was running. Existing callers get the same cursor times as before. The helper leaves the final Seek to its caller, because FollowUntil needs that result to decide about Play.

Giving FollowUntil a negative step looks simpler, but it would be fragile. Right after the release it stores GetTickCount in `kept` and expects no later reading to be smaller. After a backward seek, the first reading may still be the later, old position, because the player's time probably settles only once the graph arrives. For the new cases I use ShowsTheFrameOf instead. It seeks to the given time, waits for the numbered picture of that frame, and compares the time read back within a frame period. That suits a paused player in both directions.

The files meet at 2.0 s and 4.0 s. Starting at 2.2 s with a step of -0.12, four ticks seek to 2.2, 2.08, 1.96 and 1.84 s, and the release is at 1.72 s in the first file. Starting at 3.8 s with 0.12, the ticks seek to 3.8, 3.92, 4.04 and 4.16 s, and the release is at 4.28 s in the third file. With today's fixed step, a drag of four ticks from 2.2 s can only end at 2.36 s, still in the second file. At 0.04 s a frame, the release points are frame 43 of the first file and frame 7 of the third. Numbers repeat after kTestFrameNumbers, which is 22, so the expected pictures are 21 and 7. No tick of the same drag shows that number, so a picture left over from the drag cannot pass for the released one.

I place these cases at the end of the MPEG-4 test, after the check for State_Running, so the playing cases before them start from the same position as today. An explicit Pause comes first, and State_Paused is checked after each release, because a file switch in the middle of a drag must not start playback. Both drags together add eight ticks of 33 ms plus the waits for the two released pictures, which fits a suite meant to watch real time in short stretches.

@@ -93,6 +93,21 @@
     EXPECT_TRUE(player.IsRenderWinVisible());
   }
 
+  // The review program's cursor dragged from `from` over `ticks` ticks of 33 ms, `step` seconds each
+  // (backwards when negative): Pause and Seek every tick. Returns the time at which the cursor is released;
+  // the Seek to it is the caller's.
+  CSDateTime DragCursor(CSDateTime from, int ticks, double step) {
+    CDvPlayerReview& player = *m_player;
+    CSDateTime cursor = from;
+    for (int i = 0; i < ticks; ++i) {
+      player.Pause();
+      player.Seek(cursor);
+      cursor = cursor + CSTimeSpan(step);
+      uitest::PumpUntil([] { return false; }, 33);
+    }
+    return cursor;
+  }
+
   // The review program's loop for up to `ms` milliseconds: the cursor dragged over `drag` ticks from
   // `from` onwards, then released (Seek, and Play when it was running), then GetTickCount and RefreshTime
   // each tick until `until` is on screen. The times read back never go backwards while it plays.
@@ -100,13 +115,7 @@
     CDvPlayerReview& player = *m_player;
     const long state = player.GetPlayBackState();
     player.Pause();
-    CSDateTime cursor = from;
-    for (int i = 0; i < drag; ++i) {
-      player.Pause();
-      player.Seek(cursor);
-      cursor = cursor + CSTimeSpan(0.04);
-      uitest::PumpUntil([] { return false; }, 33);
-    }
+    const CSDateTime cursor = DragCursor(from, drag, 0.04);
     player.RefreshTime(cursor);
     if (player.Seek(cursor) && state == State_Running) player.Play();
     CSDateTime kept = player.GetTickCount();
@@ -262,6 +271,20 @@
   EXPECT_TRUE(FollowUntil(At(0.5), 2, At(1.2), 2'000));
   EXPECT_TRUE(FollowUntil(At(2.4), 3, At(3.1), 2'000));
   EXPECT_EQ(player.GetPlayBackState(), State_Running);
+
+  // Paused, the cursor dragged over a file boundary (the files meet at 2.0 s and 4.0 s): back from the
+  // second file into the first, and on from the second into the third. The picture is that of the time of
+  // release, and the player stays paused.
+  player.Pause();
+  struct CursorDrag {
+    double from;
+    double step;
+  };
+  for (const CursorDrag& drag : {CursorDrag{2.2, -0.12}, CursorDrag{3.8, 0.12}}) {
+    SCOPED_TRACE(drag.from);
+    ShowsTheFrameOf(index, DragCursor(At(drag.from), 4, drag.step));
+    EXPECT_EQ(player.GetPlayBackState(), State_Paused);
+  }
 }
 
 // Playing goes on from the last frame of one file into the next, and pauses on the last frame of the
